The help text and the lists printed when the program starts without a window or a display only line up while each mode's synopsis fits a fixed 24-character column. The longest synopsis today has 23. A longer one would push its description out of line with the rest and past 80 columns. The usage summaries and the entries for modes that are not built yet are not wrapped either. Adding a row to the mode table should be enough: descriptions should stay aligned and wrap at 80 columns in these lists. What the program prints today must not change.

The table of modes is meant to be the one place to touch when a mode is added or lands, but the layout of the printed lists depends on numbers that live elsewhere. `text`, `withoutWindow` and `withoutDisplay` each pad the synopsis with `{:<24}`, and the last two also pass a literal 27 to `wrapped`. That 27 is two leading spaces, the 24 padded characters and one separating space, added up by hand.

The cause is that `{:<24}` is a minimum width and not a limit. A synopsis of 25 characters or more is printed in full and moves everything after it to the right. `wrapped` cannot notice this, because it takes `indent` as the column where its first line starts and relies on the caller for that. Once the synopsis is too long, the first line starts further right than `wrapped` believes, while the continuation lines are still indented to 27.

The margin is small. The longest synopsis in the table is `vellamor --ask QUESTION`, which has 23 characters, so the present output is correct by one character. No row is wrong today, but an ordinary new mode with an option and an argument is enough to break the lists, and nothing in the build would point it out.

Take a row with the synopsis `vellamor --export csv FILE`, which has 26 characters. In `withoutWindow` today its description starts at column 29, because 2, 26 and 1 add up to 29, but its following lines start at 27. `wrapped` also counts two columns too few on the first line, so that line can reach column 82. In `text` the summary starts at column 34, while the other summaries start at 32.

If the padding is derived from the table, the same row gives a width of 27, one more than the longest synopsis. In the lists of built modes every description then starts at column 30, first and following lines alike, and `wrapped` gets that same 30. In the usage text every summary starts at column 35, including the one beside the bare `vellamor`.

For the table as it stands, the longest synopsis of 23 plus one gives 24, so the padding is exactly what it is now. The description column is 27 in the lists and 32 in the usage text, also as now. For example, the first line of the `--ask` description still ends after "own" at column 76, since "numbers:" would take it to 85. That is why I define the width as the longest synopsis plus one rather than the longest alone, which would shift every list by a column.

I compute the width in a `constexpr` function over `modes`, since the table is already `constexpr` and the synopses are `std::string_view`s with a known size. Raising 24 to a larger literal would be shorter, but it would change today's output and only postpone the same problem. Moving the description to a new line after a long synopsis is another option, but it would give the list two layouts, and the entries would no longer read as one column. The cost of my choice is that a very long synopsis narrows the text column for all entries, which I accept for a table this short.

Computing the width alone is not enough, because the column passed to `wrapped` has to follow from it as well. I therefore put the padding and the wrapping into one helper, `entry`, which receives the text in front of the synopsis and works out the column from the size of that text, the padding and the separating space. The usage text passes a lead of seven characters and the other lists pass two spaces, so neither needs a column of its own. `withoutWindow` and `withoutDisplay` run the same loop over built modes, so I let them share it in `builtModes`.

Two kinds of line skip `wrapped` altogether today. The usage summaries are formatted directly, and so are the entries for modes with `built` set to false, which print the synopsis and the summary in parentheses. For a synopsis of 15 characters such an entry has 22 columns around the summary, so a summary longer than 58 characters passes column 80. Going through `entry` fixes the first kind, and a small `bullet` helper fixes the second. The strings in `notYet` are already wrapped at 4, and they use `bullet` too, so that both kinds of bullet have the same shape.

Current summaries are short enough that wrapping them changes nothing. The longest, "serve MCP over standard input and output", has 40 characters and ends at column 72 in the usage text. A single word wider than the remaining space still stays whole and can run over, because `wrapped` breaks only at spaces. I say so in its comment, which also has to name the helpers that now place its first line.

The interface stays as it is: the functions in the header keep their signatures, and `main.cpp` goes on writing the returned strings to `stderr`. The existing test loops over `text` and `withoutWindow`, and since both strings come out the same, its checks should hold. `entry` passes `synopsisWidth` as a dynamic width, which fmt supports through a nested replacement field, so no new include is needed.

A test can pin this down through the public functions. It should check that each line of `withoutWindow` and `withoutDisplay` that belongs to a mode or a bullet has at most 80 characters, and that the descriptions in one list start at the same column. An exact comparison of the `--ask` entry, with its continuation lines at column 27, would guard today's output. The long synopsis itself cannot be tested from outside, because the table is internal, so that case rests on the width being computed from the same rows that are printed.

@@ -18,7 +18,8 @@
   bool built;
 };
 
-// In the order of the usage text. Set `built` when a mode's work lands.
+// In the order of the usage text. Set `built` when a mode's work lands. The lists printed
+// from this table take the width of their first column from it (synopsisWidth).
 constexpr Mode modes[] = {
     {"vellamor --ask QUESTION", "answer one money question",
      "answers a question about your money from your own numbers: offline out of the box, or "
@@ -33,6 +34,18 @@
      "pulls every bank connection of the workspace once and prints what changed", true},
 };
 
+constexpr std::size_t longestSynopsis() {
+  std::size_t longest = 0;
+  for (const Mode& mode : modes) {
+    if (mode.synopsis.size() > longest) longest = mode.synopsis.size();
+  }
+  return longest;
+}
+
+// What a synopsis is padded to. With the space that follows the padding, at least two
+// columns separate a synopsis from the words beside it.
+constexpr std::size_t synopsisWidth = longestSynopsis() + 1;
+
 // What a build configured without the window lacks beyond the modes above.
 constexpr std::string_view notYet[] = {
     "the window with its screens, and what is set up there (connecting banks, importing "
@@ -40,7 +53,8 @@
 };
 
 // `text` broken at spaces into lines of at most 80 columns, the first starting at column
-// `indent` (where the caller put it) and the others indented to it.
+// `indent` (where entry() or bullet() puts it) and the others indented to it. A word too
+// wide for a line stays whole.
 std::string wrapped(std::string_view text, std::size_t indent) {
   constexpr std::size_t width = 80;
   std::string out;
@@ -62,26 +76,45 @@
   return out;
 }
 
+// One mode in a list: `lead`, the padded synopsis, and `words` wrapped in the column
+// beside it.
+std::string entry(std::string_view lead, std::string_view synopsis, std::string_view words) {
+  const std::size_t column = lead.size() + synopsisWidth + 1;
+  return fmt::format("{}{:<{}} {}\n", lead, synopsis, synopsisWidth, wrapped(words, column));
+}
+
+// One point in a list without columns.
+std::string bullet(std::string_view words) {
+  constexpr std::string_view lead = "  - ";
+  return fmt::format("{}{}\n", lead, wrapped(words, lead.size()));
+}
+
+// The built modes, each with what it does for the user.
+std::string builtModes() {
+  std::string out;
+  for (const Mode& mode : modes) {
+    if (mode.built) out += entry("  ", mode.synopsis, mode.does);
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string text() {
   std::string out = fmt::format("{} {}\n", AppInfo::name, AppInfo::version);
-  out += fmt::format("usage: {:<24} {}\n", "vellamor", "open the window");
-  for (const Mode& mode : modes)
-    out += fmt::format("       {:<24} {}\n", mode.synopsis, mode.summary);
+  out += entry("usage: ", "vellamor", "open the window");
+  for (const Mode& mode : modes) out += entry("       ", mode.synopsis, mode.summary);
   return out;
 }
 
 std::string withoutWindow() {
   std::string out = fmt::format("{} {}: this build has no window.\nWhat it does:\n", AppInfo::name,
                                 AppInfo::version);
+  out += builtModes();
+  out += "Not in this build yet:\n";
+  for (std::string_view each : notYet) out += bullet(each);
   for (const Mode& mode : modes) {
-    if (mode.built) out += fmt::format("  {:<24} {}\n", mode.synopsis, wrapped(mode.does, 27));
-  }
-  out += "Not in this build yet:\n";
-  for (std::string_view each : notYet) out += fmt::format("  - {}\n", wrapped(each, 4));
-  for (const Mode& mode : modes) {
-    if (!mode.built) out += fmt::format("  - {} ({})\n", mode.synopsis, mode.summary);
+    if (!mode.built) out += bullet(fmt::format("{} ({})", mode.synopsis, mode.summary));
   }
   return out;
 }
@@ -98,9 +131,7 @@
       "{} {}: there is no display to open the window on\n(neither DISPLAY nor "
       "WAYLAND_DISPLAY is set). Without one, these work:\n",
       AppInfo::name, AppInfo::version);
-  for (const Mode& mode : modes) {
-    if (mode.built) out += fmt::format("  {:<24} {}\n", mode.synopsis, wrapped(mode.does, 27));
-  }
+  out += builtModes();
   return out;
 }
 
